The scripted SMTP server offers one delay: a fixed 50 ms between two consecutive sends. A test therefore cannot script a late greeting, a reply that comes after a chosen silence, or a reply that trickles in byte by byte. Let a script say `P<ms>` to wait that long before the next entry, and `B<ms>:<bytes>` to send bytes one at a time, that far apart. A malformed length should fail when the server is constructed. If the client leaves during such a wait, the script should stop there, unfinished. A wait still pending when the server is destroyed should be dropped. Existing scripts must play as before.

The one delay in the present code is `kPauseBetweenSendsMs`, which is 50. After an `S` entry, `advance()` looks at the entry that `m_index` now points to, and if that is another `S` it sets `m_paused` and starts a timer. The delay exists to keep two sends apart on the wire. A script author can neither choose its length nor place it anywhere other than between two sends.

That leaves out a kind of server that an SMTP client has to cope with, namely one that is slow but alive. A script can stay silent for good by ending, and it can answer at once, but it cannot answer after 300 ms. Approximating a trickled reply takes one `S` entry per byte, and the spacing is then 50 ms whatever the test needs. Tests of time limits need both cases, because a limit that restarts on every received byte behaves differently from one that covers the whole reply.

I add two entry kinds. `P<ms>` waits before the next entry, and `B<ms>:<bytes>` sends its bytes one at a time with that wait between them. The alternative is to make the 50 ms configurable for the whole server, but that would need a new public function, and it still could not delay a greeting or give two replies different delays. Script entries already carry their argument after the kind letter, as `S` does, so the length belongs there.

`B` needs no state of its own in `advance()`. The constructor can expand it into entries that `advance()` handles anyway: one `S` per byte, with a `P` between neighbouring bytes. `B100:220` becomes `S2`, `P100`, `S2`, `P100`, `S0`, so the three bytes take about 200 ms and nothing waits after the last one. Playing `B` directly would need a position inside the current entry, which means another member and a second way for the timer to resume.

The split happens at the first colon, because the reply text may contain colons itself. In `B20:250 a:b`, the length is 20 and the bytes are `250 a:b`. A missing colon, an empty length, a negative length and an empty byte string are all script mistakes, and each is fatal. A length of 0 is accepted: it only goes once through the event loop, which lets two separate writes follow each other with practically no gap.

I check the lengths in the constructor and not when the entry is reached. A test may well expect the client to give up early, and then a typo such as `P3oo` in a later entry would never be noticed. With the check up front, that script stops the test program immediately and names the entry. Nothing changes for the other kinds: they are copied into the expanded script untouched, and a wrong letter among them is still dealt with when it is played.

The existing delay between sends has to work together with the new one. For `S220 a\r\n`, `S250 b\r\n` the second send still comes 50 ms after the first. For `S220 a\r\n`, `P300`, `S250 b\r\n` the entry after the first send is a `P`, so the 50 ms timer is not started and the gap is 300 ms, not 350. The author gets the number that was written. A `B` followed by an `S` ends in an ordinary send, so the usual 50 ms applies there.

The `P` branch moves `m_index` on when the wait is over, whereas the `T` branch does so beforehand. The difference matters when `P` is the last entry: `scriptDone()` should not be true while the server is still waiting. Holding the index back is safe, because `m_paused` is set for the whole wait and the loop in `advance()` does not run while it is. Client bytes that arrive meanwhile should simply be recorded and matched by a later `C` or `D`.

During a long wait the client may well hang up, and a time limit test will often want exactly that. Playing on would write to a closed socket and then report the script as done. I make the timer return early when `m_ended` is set, leaving `m_paused` true and the index on the `P`. A test can then see that the connection has ended while `scriptDone()` is false, meaning that the client left before the server answered. I leave the 50 ms delay between sends without this check, since existing tests may depend on the script finishing there.

The timer also needs an owner. The present `QTimer::singleShot` call has no context object, so its lambda stays scheduled independently of the server. With waits of seconds, a test will regularly finish and destroy the server first. Passing `&m_server` as the context ties the timer to a member, and Qt then discards it when that member is destroyed. I do the same for the 50 ms timer so that both delays follow one rule, and I say so in the destructor's comment, where a reader would look for it.

The comment at the top has to change too, because it says that `advance()` is re-entered after a pause between consecutive sends, which is now only one of the cases. It is also the natural place to describe `P` and `B`. No public declaration changes, and scripts made of the five existing kinds expand to themselves. The tests use these servers widely, so that matters more than anything else here.

Tests should pin down that `P300` ahead of a greeting delays it by roughly 300 ms, using a lower bound with some tolerance because timers are not exact. Another should check that `B10:220 a\r\n` delivers exactly `220 a\r\n`, and that the next `C` still matches. A third should have the client disconnect during `P1000` and expect `connectionEnded()` to be true and `scriptDone()` to be false once the second has passed. A last one should destroy the server during a wait and keep the event loop running past its end.

@@ -1,8 +1,14 @@
 /*
  * advance() runs script entries in order from m_index until one must wait. It is re-entered on new
- * client data, at the end of a pause between consecutive sends, and once the TLS handshake
- * finishes. m_received collects every byte read from the client, and m_consumed marks how much of
- * it the C and D entries have matched.
+ * client data, at the end of a pause, and once the TLS handshake finishes. m_received collects
+ * every byte read from the client, and m_consumed marks how much of it the C and D entries have
+ * matched.
+ *
+ * Besides the entries described in the header, two let a script set its own timing:
+ *   "P<ms>"          wait that many milliseconds before the next entry
+ *   "B<ms>:<bytes>"  send the bytes one at a time, that many milliseconds apart
+ * The constructor turns every B entry into S and P entries, so advance() never meets one. A client
+ * that leaves during a P entry stops the script there, and scriptDone() stays false.
  */
 #include "scripted_smtp_server.h"
 
@@ -14,16 +20,55 @@
 
 namespace {
 constexpr int kPauseBetweenSendsMs = 50;
+
+// The length of a pause as a script gives it, or -1 when the text is not a number from 0 up.
+int pauseLength(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    return isNumber && ms >= 0 ? ms : -1;
+}
+
+// Checks the P and B entries and replaces each B entry with one S entry per byte and a P entry
+// between neighbouring bytes: "B100:220" becomes "S2", "P100", "S2", "P100", "S0". Checking here
+// finds a mistyped length even when the client never gets that far.
+QList<QByteArray> withTimingExpanded(const QList<QByteArray>& script)
+{
+    QList<QByteArray> expanded;
+    for (const QByteArray& entry : script) {
+        if (entry.startsWith('P') && pauseLength(entry.mid(1)) < 0) {
+            qFatal("bad pause in script entry: %s", entry.constData());
+        }
+        if (!entry.startsWith('B')) {
+            expanded.append(entry);
+            continue;
+        }
+        // The first colon ends the length; the bytes may hold colons of their own.
+        const qsizetype colon = entry.indexOf(':');
+        if (colon < 0 || colon + 1 == entry.size() || pauseLength(entry.mid(1, colon - 1)) < 0) {
+            qFatal("bad slow send in script entry: %s", entry.constData());
+        }
+        const QByteArray pause = QByteArray("P").append(entry.mid(1, colon - 1));
+        for (qsizetype i = colon + 1; i < entry.size(); ++i) {
+            if (i > colon + 1) {
+                expanded.append(pause);
+            }
+            expanded.append(QByteArray("S").append(entry.at(i)));
+        }
+    }
+    return expanded;
+}
 }
 
 ScriptedSmtpServer::ScriptedSmtpServer(QList<QByteArray> script)
-    : m_script(std::move(script))
+    : m_script(withTimingExpanded(script))
 {
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] { onNewConnection(); });
 }
 
 // Disconnecting the signals first keeps abort() from running the lambdas while the server is being
-// destroyed. The socket was created without a parent, so it is deleted here.
+// destroyed. The socket was created without a parent, so it is deleted here. The timer of a pause
+// has m_server as its context, so a pause that is still running is dropped along with m_server.
 ScriptedSmtpServer::~ScriptedSmtpServer()
 {
     if (m_socket != nullptr) {
@@ -85,10 +130,11 @@
             m_socket->write(entry.mid(1));
             m_socket->flush();
             ++m_index;
-            // A pause only separates a send from a following send.
+            // This pause only separates a send from a send that follows directly; a P entry between
+            // them sets the whole gap instead.
             if (!scriptDone() && m_script.at(m_index).startsWith('S')) {
                 m_paused = true;
-                QTimer::singleShot(kPauseBetweenSendsMs, [this] {
+                QTimer::singleShot(kPauseBetweenSendsMs, &m_server, [this] {
                     m_paused = false;
                     advance();
                 });
@@ -110,6 +156,21 @@
             ++m_index;
             continue;
         }
+        if (kind == 'P') {
+            // The index moves on only after the pause, so a script that ends with one is not done
+            // before the pause is over.
+            m_paused = true;
+            QTimer::singleShot(pauseLength(entry.mid(1)), &m_server, [this] {
+                // The client may have given up meanwhile; the script then stays held here.
+                if (m_ended) {
+                    return;
+                }
+                m_paused = false;
+                ++m_index;
+                advance();
+            });
+            return;
+        }
         if (kind == 'T') {
             // The index moves on first, so the handshake resumes at the next entry.
             ++m_index;
